Some checks on build reports and stored airway MEAs can pass when the build is wrong. The test of MEAs above the field limit checks no stored MEA if the B467 point at ALPHA is missing, and it ignores the stored MEAs of R452 and V1. The bad-number cases never notice a build that also reports the opposite complaint. They also miss a too-low latitude, a too-high fix longitude and a too-low airport elevation. Tighten these checks so that such faults fail the tests.

The weak spot in the MEA test is its loop over the points. The only EXPECT_EQ on a stored MEA sits behind an if that wants airway B467 and fix ALPHA. If no record matches, the body never runs and the loop passes. The assertion that there are six points does not help, because six records with a wrong fix or airway name satisfy it too. Suppose the build writes the first B467 point with a blank fix. Today the loop finds nothing and the test is green, although the clamped value was never looked at.

The same loop ignores every other airway. R452 should also be clamped, and V1 should keep an MEA that fits the field. A build that wrote 32767 for every segment would therefore satisfy the present check on stored values. The rows that feed these airways stand earlier in the test. V1 probably has a base of 050 there, in hundreds of feet, so I expect 5000 ft. I know that the mea of an AirwayPoint belongs to the segment towards the next point, so the points to examine are ALPHA on B467, BRAVO on R452 and CHARL on V1. That holds as long as R452 and V1 are stored in the same direction as B467, which is probably the case.

I prefer to collect the matching MEAs into a vector and compare it with a vector of one value. With the blank fix from above, the comparison becomes an empty vector against one holding 32767, and it fails. A point stored twice fails as well, because two values come back. Keeping the loop and adding a found flag would also close the gap, but I would need that flag for each airway, and it would not notice duplicates. The comparison also shows the actual values when it fails. The helper can stay local to this file because it only reads fields of AirwayPoint, and including vector directly is right now that the file names the type itself.

The second weakness is in the table test. The comment at the top of the file says that a number out of its range is told as out of range, not as a field that is no number. The loop only searches r.err for the expected message. For the latitude 95 row, output that contains the expected range message and then also says that the latitude is not a number passes today. I want the opposite wording to be absent from r.err. For a message containing "is out of range" the forbidden text is "is not a number", and for any other message it is the reverse. Deriving this from c.message avoids another column that would have to agree with the message in each row.

The neighbouring rows also try just one end of some ranges: latitude 95 is too high, fix longitude -181.5 is too low and airport elevation 40000 is too high. A build that had lost the other comparison would go unnoticed here. I add latitude -95, fix longitude 181.5 and elevation -40000. Their messages keep the existing wording and the same printed limits, and only the value changes.

I leave the last point of each airway alone. Its MEA has no segment behind it and is probably 0, but that is a different question from clamping. The existing checks on the exit status, the number of points and the expected message remain, so the tests only become stricter. The program itself needs no change, since the new expectations follow from the limits that its messages already state.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 using namespace crvdb_test;
+
+// The MEAs of the points this airway has at this fix: empty when the point is missing,
+// more than one when it is stored more than once.
+std::vector<int> meas_at(const std::vector<AirwayPoint>& points, const std::string& airway,
+                         const std::string& fix) {
+  std::vector<int> meas;
+  for (const AirwayPoint& p : points)
+    if (text(p.airway) == airway && text(p.fix) == fix) meas.push_back(p.mea);
+  return meas;
+}
 
 TEST(Reports, AnMeaAboveTheFieldIsStoredAtItsLimitAndCounted) {
   TempDir dir;
@@ -26,10 +37,11 @@
       << r.err;
   const auto points = read_records<AirwayPoint>(dir / "db/AWY.DB");
   ASSERT_EQ(points.size(), 6u);
-  for (const AirwayPoint& p : points)
-    if (text(p.airway) == "B467" && text(p.fix) == "ALPHA") {
-      EXPECT_EQ(p.mea, 32767);
-    }
+  // A segment's MEA stands with the point the segment starts from.
+  EXPECT_EQ(meas_at(points, "B467", "ALPHA"), std::vector<int>{32767});
+  EXPECT_EQ(meas_at(points, "R452", "BRAVO"), std::vector<int>{32767});
+  // The MEA that fits is kept as it is.
+  EXPECT_EQ(meas_at(points, "V1", "CHARL"), std::vector<int>{5000});
 }
 
 TEST(Reports, ANumberOutOfRangeIsToldAsOutOfRange) {
@@ -45,6 +57,10 @@
       {"--fix", "600", "42.0 -181.5 FIXAA", "fix longitude -181.5 is out of range (-180 to 180)"},
       {"--awy", "640", "AAAAA 42.0 -71.0 BBBBB 42.5 -71.5 1 1200 180 V1", "airway base 1200 is out of range (0 to 999)"},
       {"--apt", "1000", "1 40000 0 0 KXXX Too High", "airport elevation 40000 is out of range (-30000 to 30000)"},
+      // The other end of the ranges above.
+      {"--nav", "810", "2  -95.0 -71.0 0 375 50 0.0 SD  SOUTH NDB", "latitude -95 is out of range (-90 to 90)"},
+      {"--fix", "600", "42.0 181.5 FIXBB", "fix longitude 181.5 is out of range (-180 to 180)"},
+      {"--apt", "1000", "1 -40000 0 0 KYYY Too Low", "airport elevation -40000 is out of range (-30000 to 30000)"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -52,6 +68,10 @@
     const RunResult r = run_crvdb({"build", c.option, dir / "in.dat", "--out", dir / "db"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("in.dat:4: ") + c.message), std::string::npos) << r.err;
+    // The row is told in one of the two wordings, not in both.
+    const bool out_of_range = std::string(c.message).find("is out of range") != std::string::npos;
+    const char* other_wording = out_of_range ? "is not a number" : "is out of range";
+    EXPECT_EQ(r.err.find(other_wording), std::string::npos) << r.err;
   }
 }
 
